The codeplug fuzz harness exercises the updater's path only for radios expecting 5.8, 5.9 or 5.10, and it stops once an image has been converted. Radios with an older or unknown format are never tried. An image the updater has written is never converted on to another format, although a radio can change firmware more than once. The formats, length and error reason reported with the result also go unchecked. Please cover these cases, holding onward conversions to the same properties as first ones. More work per input is acceptable.

The harness loops over targets from `kVersion58` to `kVersion510` and hands each one to `ConvertForRadio`. That function calls `convertRadioCodeplug`, and if the result is not `Converted` it checks that the buffer still equals `before`. If the result is `Converted`, it checks the new image and ends by asking for the same format again, which must give `SameFormat`. These are good properties, but they cover only part of what `convertRadioCodeplug` promises.

The first gap is the radio side. `NotOffered` is documented for a codeplug or a radio whose format is older than 5.8 or unknown. The fuzzer can reach the codeplug half through the bytes, but the loop never passes a radio version below 5.8. Indexes 0 to 2 give 5.5 to 5.7 through `versionNumbersOf`, and `kUnknownVersion` gives 0 and 0, so the existing parameter is enough to reach these radios.

The second gap is what happens after a success. The image written to a radio is the image read back from it later, perhaps under firmware of another format. Arbitrary bytes seldom look like the output of a converter, so that second conversion probably sees little coverage today. The converted buffer is already at hand, so I can feed it back in.

I make `ConvertForRadio` return the bytes to write back, or an empty vector when nothing is converted, and let a small caller send that image to the other two supported formats. The onward step goes through the same function, so it inherits every property without a second copy of the checks. I considered comparing a round trip byte for byte with the original input, but nothing in the headers promises that a downgrade is lossless. A changed byte would then be reported as a crash without being a fault.

The third gap is the report itself. `codeplugIndex`, `radioIndex`, `newLength` and `reason` are never compared with anything on a refusal, and on a success only `newLength` is examined. I check the two indexes for `Converted` and `SameFormat`, where both formats must have been determined. I leave them alone for `Invalid`, because an early refusal may well keep the default of 255. A reason must be present for `Invalid`, `DoesNotFit` and `Failed`, which are the results that describe an error. `newLength` is documented as the input length unless converted, so it must equal `size` in the refusal branch.

The results also have to agree with the formats. If both are 5.8 or later, `NotOffered` is wrong; if either is not, `Converted` is wrong. I do not demand `NotOffered` in the second case, because malformed data may be called `Invalid` first, and two equal old formats may be answered with `SameFormat`. I also leave `sizeChange` out, since its relation to `newLength` depends on how input longer than the image is treated, and that still has to be checked.

Take a well-formed 5.8 codeplug that converts to 5.10. At present the harness validates the 5.10 image, sees `SameFormat` on the repeated call and stops. With the change, the same image is also read as a 5.10 codeplug by a 5.8 radio and by a 5.9 radio. Each of those calls must report `codeplugIndex` 5 if it converts, and must never answer `NotOffered`. Now take 4096 bytes and a radio of index 2, which is 5.7. At present no such call is made. With the change, the call must not return `Converted`, must leave the buffer as it was and must report a `newLength` of 4096.

Two details need care. The format of the input has to be read from `data` with `size`, not from `before`, because the vector holds only `CodeplugImage::kBytes` bytes while `size` may be slightly larger. The returned vector has to be cut to `c.newLength`, so that the onward step sees the length the updater would write and not the full buffer. The onward step does not recurse, so the work per input stays bounded: where every conversion succeeds, the number of `convertRadioCodeplug` calls rises from 5 to 17.

The harness is itself the test, so the existing corpus should be replayed through it before a long run. The new properties rest on the documented contract of `CodeplugConversion`. If one breaks on replay, either the converter or its header comment is wrong, and that is worth knowing. The opening comment names only three target formats, so it has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a codeplug read from a radio (every word high byte first), to the
-// structural check and to every conversion the updater can make of it: to 5.8, 5.9 and 5.10
-// through the path the updater takes, and through the conversion driver for every image the
-// check lets pass. A refused image leaves the buffer untouched; a converted one is well formed,
-// in the format asked for, fits the radio and is not converted again.
+// structural check and to every conversion the updater can make of it: for radios of every known
+// format and of an unknown one through the path the updater takes, and through the conversion
+// driver for every image the check lets pass. A refused image leaves the buffer untouched; a
+// converted one is well formed, in the format asked for, fits the radio, is not converted again
+// for the same radio, and goes on to the other formats under the same checks. What is reported
+// with the result has to agree with the two formats.
 
 #include <array>
 #include <cstddef>
@@ -21,7 +23,29 @@
 
 using R = CodeplugConversionResult;
 
-void ConvertForRadio(const std::uint8_t* data, std::size_t size, std::uint8_t target) {
+// The formats between which a conversion is offered.
+bool Offered(std::uint8_t version) {
+    return version >= kVersion58 && version <= kVersion510;
+}
+
+// What the updater is told has to agree with the formats of the codeplug and of the radio.
+void CheckReport(const CodeplugConversion& c, std::uint8_t from, std::uint8_t target) {
+    if (Offered(from) && Offered(target))
+        FUZZ_CHECK(c.result != R::NotOffered);
+    else
+        FUZZ_CHECK(c.result != R::Converted);
+    if (c.result == R::Converted || c.result == R::SameFormat) {
+        FUZZ_CHECK(c.codeplugIndex == from);
+        FUZZ_CHECK(c.radioIndex == target);
+        FUZZ_CHECK((from == target) == (c.result == R::SameFormat));
+    }
+    if (c.result == R::Invalid || c.result == R::DoesNotFit || c.result == R::Failed)
+        FUZZ_CHECK(!c.reason.empty());
+}
+
+// Gives the bytes to write back to the radio; empty when the codeplug was not converted.
+std::vector<std::uint8_t> ConvertForRadio(const std::uint8_t* data, std::size_t size,
+                                          std::uint8_t target) {
     int major = 0;
     int minor = 0;
     versionNumbersOf(target, major, minor);
@@ -29,9 +53,13 @@
     std::memcpy(buffer.data(), data, std::min<std::size_t>(size, buffer.size()));
     const std::vector<std::uint8_t> before = buffer;
     const CodeplugConversion c = convertRadioCodeplug(buffer.data(), size, major, minor);
+    auto read = std::make_unique<CodeplugImage>();
+    loadRadioBytes(*read, data, size);
+    CheckReport(c, codeplugVersionIndex(*read), target);
     if (c.result != R::Converted) {
         FUZZ_CHECK(buffer == before);
-        return;
+        FUZZ_CHECK(c.newLength == size);
+        return {};
     }
     FUZZ_CHECK(c.newLength > 0 && c.newLength <= CodeplugImage::kBytes && c.newLength % 2 == 0);
     auto img = std::make_unique<CodeplugImage>();
@@ -41,6 +69,19 @@
     FUZZ_CHECK(imageWords(*img) * 2 <= CodeplugImage::kBytes);
     const CodeplugConversion again = convertRadioCodeplug(buffer.data(), c.newLength, major, minor);
     FUZZ_CHECK(again.result == R::SameFormat);
+    buffer.resize(c.newLength);
+    return buffer;
+}
+
+// A radio may change firmware again: the image written to it is then the one read from it.
+void ConvertAndCarryOn(const std::uint8_t* data, std::size_t size, std::uint8_t target) {
+    const std::vector<std::uint8_t> written = ConvertForRadio(data, size, target);
+    if (written.empty())
+        return;
+    for (std::uint8_t next = kVersion58; next <= kVersion510; ++next) {
+        if (next != target)
+            ConvertForRadio(written.data(), written.size(), next);
+    }
 }
 
 // The driver on its own, as the stage calls it once the image has passed the check.
@@ -72,7 +113,8 @@
     FUZZ_CHECK(check.ok || !check.reason.empty());
     if (check.ok)
         ConvertWithDriver(*img);
-    for (std::uint8_t target = kVersion58; target <= kVersion510; ++target)
-        ConvertForRadio(data, size, target);
+    for (std::uint8_t target = 0; target <= kVersion510; ++target)
+        ConvertAndCarryOn(data, size, target);
+    ConvertAndCarryOn(data, size, kUnknownVersion);
     return 0;
 }
